When two copies of the game save at the same moment, a write can fail as locked at once, without the short wait that an opened connection promises. This happens when the write reads something before it changes anything. Such a write should wait its turn before any of its steps run, and still report the file as locked if the wait runs out. Reading should not take the write lock.

Today `transaction` starts reading and writing work the same way, with `database.transaction()`. For SQLite, Qt turns that into a plain `BEGIN`, which is deferred: it takes no lock until the first statement needs one. If the first statement in `steps` is a SELECT, the transaction holds only a read lock, and the first INSERT or UPDATE after it has to upgrade to the write lock. SQLite does not call the busy handler for that upgrade, because two readers waiting to upgrade could block each other forever. The busy timeout therefore does not help, and the statement fails immediately with `sqlite::Busy`.

A writing transaction already knows that it intends to write, because `keep` is true for it. It can therefore ask for the write lock up front with `BEGIN IMMEDIATE`. At that point it holds no read lock, so SQLite can safely wait for the other copy, and whatever the steps then read cannot be changed by another writer before they write. Retrying the whole of `steps` after a busy error would be the alternative, but the callbacks may have side effects in the caller, and nothing in their type promises that they can run twice. A reading transaction keeps `database.transaction()`, since the write lock would make readers queue for no benefit.

Qt has no call for an immediate transaction, so the statement goes through a `QSqlQuery` of its own. The error then has to come from that query and not from `database.lastError()`, which is why the helper hands it back through a parameter. The helper returns a separate `bool` because a query on a closed connection can fail without setting a valid error, and an empty error must not pass for success. The query is local to the helper, so it is gone before the steps begin. `database.commit()` and `database.rollback()` still fit, because they send ordinary `COMMIT` and `ROLLBACK` statements, which end an immediate transaction just as well.

Suppose the steps run a SELECT and then an INSERT while another copy holds the write lock for 300 ms. Under the present lines the transaction begins, the SELECT succeeds, and the INSERT fails at once with result code 5. Under the new lines `BEGIN IMMEDIATE` waits about 300 ms, and then both statements run. If the other copy keeps the lock beyond the timeout, `beginTransaction` returns false, the steps never start, and `failure` receives the query's error with code 5, which it should report as `FileProblem::Locked`.

One consequence is that a writing transaction whose steps only look and then refuse also waits for the lock now. That seems right for `write`, because its steps may change the file. A test should hold the write lock from a second connection, release it from another thread within the timeout, and expect a write that reads first to succeed. A second case should keep the lock held and expect `Locked`, with the steps never called. A third should check that `read` on a database in WAL mode still succeeds while another connection holds the write lock.

@@ -29,6 +29,28 @@
     default:
         return otherwise;
     }
+}
+
+// Begins a transaction, or returns false with the reason in `error`.
+// A writing one takes SQLite's write lock here, before its steps read
+// anything: SQLite waits for another copy of the game only while the
+// transaction holds no lock yet, and a transaction that has read and then
+// wants to write fails at once when the other copy is writing.
+bool beginTransaction(QSqlDatabase &database, bool writing, QSqlError &error)
+{
+    if (!writing) {
+        if (database.transaction())
+            return true;
+        error = database.lastError();
+        return false;
+    }
+    // Qt itself only knows the plain BEGIN; its commit and rollback end this
+    // transaction just the same.
+    QSqlQuery query(database);
+    if (query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return true;
+    error = query.lastError();
+    return false;
 }
 
 } // namespace
@@ -80,8 +102,9 @@
 FileStatus SqlConnection::transaction(FileProblem problem, bool keep, const Steps &steps) const
 {
     QSqlDatabase database = this->database();
-    if (!database.transaction())
-        return failure(database.lastError(), problem);
+    QSqlError error;
+    if (!beginTransaction(database, keep, error))
+        return failure(error, problem);
     FileStatus status;
     {
         QSqlQuery query(database);
